The obstacle tests check how a holder retires at the camera only while pooling is on. With pooling turned off, a passed holder should be destroyed, not just hidden, and spawning should still work afterwards. Cover that, because a leak there would go unnoticed.

The header comment of these tests promises retiring at the camera and reuse of the pool, which describes the pooled spawner. bl_ObstaclesManager also has UsePoolMethod, and bl_ObstacleRoot::Destroy is documented as hiding a pooled holder and destroying any other. The second half of that contract has no check. If an unpooled holder were merely hidden, every spawn would leave another dead object in the scene, and nothing here would fail.

I want the holder to retire by itself and not through a direct call to Destroy, because the trip to the camera is what happens in a real run. The box is switched off first, as the Free mode test does, so that no hit can end the run early. A raw pointer is no use for the final check, since reading through it after destruction is invalid. A Ref reads as null once its object is gone and stays set while the object is only hidden, so it separates the two outcomes directly.

Waiting for a null Ref alone would also accept a holder that vanishes right after spawning. The test therefore steps 60 frames, one second at the harness's default frame time, and requires the holder to be alive at that point. It also compares the holder with each entry of PoolArray, so that a pooled holder cannot slip in. LastObstacle deserves a check too: it refers to a variant inside the holder, so it should read as null afterwards, and the next SpawnOne has to cope with that.

Take a holder spawned with UsePoolMethod false. Under the present tests, hiding it and destroying it look the same. With the new test, a destroyed holder makes the condition true and the test goes on, while a hidden one keeps the Ref set, so stepUntil returns false after 2000 frames and the assertion fails. I infer from the header that the manager consults UsePoolMethod at each spawn; that is probably so, since it is a plain public field.

@@ -1,5 +1,5 @@
 // Holders in the tunnel: the spawn interval, the variant each shows, items and their pool,
-// the Free bonus, retiring at the camera, and reuse of the pool.
+// the Free bonus, retiring at the camera with and without the pool, and reuse of the pool.
 #include <set>
 
 #include "engine/physics3d/physics3d.hpp"
@@ -154,6 +154,25 @@
     EXPECT_LT(root->transform().position().z - Camera::main()->transform().position().z, 1.0f);
 }
 
+TEST_F(VindrelTest, WithoutThePoolAHolderIsDestroyedAtTheCamera) {
+    boot();
+    om().UsePoolMethod = false;
+    startQuiet();
+    box().gameObject().setActive(false);
+    // A Ref reads as null once its object is destroyed, but stays set while it is only hidden.
+    Ref<bl_ObstacleRoot> holder;
+    holder = om().SpawnOne();
+    ASSERT_TRUE(holder);
+    for (const auto& p : om().PoolArray) EXPECT_NE(p.get(), holder.get());
+    // Still on its way after a second, so the wait below really ends at the camera.
+    h().step(60);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(h().stepUntil([&] { return !holder; }, 2000));
+    // Its variants went with it, and the next spawn has to do without the last one.
+    EXPECT_FALSE(om().LastObstacle);
+    EXPECT_NE(om().SpawnOne(), nullptr);
+}
+
 TEST_F(VindrelTest, FreeModePassingBonusAndNoItems) {
     boot(GameMode::Free);
     startQuiet();
